When the competition request fails on the player's profile screen, the loading indicator keeps turning as if an answer were still on its way. Once the newest request has failed, the indicator should go away, and tapping Competition again should ask the server again, so that a brief network failure doesn't cost the player the tab.

The call to `competition_result` passes only a success callback. The client ends every request with exactly one callback, success or error, and the error one is optional. When the network stays down through the client's own resends, or the reply's `code` is not "success", nothing in the scene runs. The indicator inserted under `loading_` stays up, and `tab_` still says "competition". A tap on a tab probably builds a panel only when its name differs from `tab_`, so tapping Competition again would only click, and the player would have to go through another tab to get a new request.

I add an error callback that hands the request number to a small handler, `competition_failed`. It takes the indicator down and empties `tab_`, so the next tap on Competition counts as a change of tab and asks again. I don't resend automatically, because the client already resends up to three times after network failures and another loop would only add traffic. I also don't draw an error text: the client shows its own bar for a lost connection, and I know of no locale entry made for this case.

The number matters for the same reason as with successful answers. If request 1 fails while `competition_request_` is already 2, the handler returns at once, because the indicator on screen belongs to request 2. If request 1 is still the newest and fails with `tab_` at "competition", the present code leaves both the indicator and the name in place; with the handler, the indicator goes and `tab_` becomes "". If the player has moved to Friends by then, `tab_` is "friend" and must keep that value, or a tap on Friends would rebuild a panel that is already up. Removing the indicator a second time is harmless, since `remove_self` does nothing on a removed object.

The client is made with the scene's lifetime, so the error callback can't run after the scene has hidden. The comment on `tab_` says that it is empty only before the first tab, so it has to mention the failure too. A test should fail the request, check that `competition_loading` is gone, tap Competition and expect a second request. It should also fail an older request while a newer one is out and check that the indicator stays.

@@ -440,7 +440,18 @@
     // refreshes the stored data but leaves the indicator and the panel to answer 2.
     const int request = ++competition_request_;
     api_.competition_result(
-        p.device_id, [this, request](const Json& reply) { competition_answered(request, reply); });
+        p.device_id, [this, request](const Json& reply) { competition_answered(request, reply); },
+        [this, request](const util::apiClient::NetworkEvent&) { competition_failed(request); });
+  }
+
+  // Runs when a request has failed for good, after the client's own resends. Only the newest one
+  // counts, as the indicator on screen belongs to it.
+  void competition_failed(int request) {
+    if (request != competition_request_) return;
+    if (auto loading = loading_.lock()) loading->remove_self();
+    // With the name forgotten, the next tap on Competition counts as a change of tab and asks the
+    // server again. Another tab opened meanwhile keeps its name, since its panel is up.
+    if (tab_ == "competition") tab_.clear();
   }
 
   // Every answer of this visit is kept; only the newest request builds, and only while its
@@ -521,7 +532,9 @@
   std::weak_ptr<platform::DisplayObject> bonus_;  // the daily-bonus countdown
   Promotion promotion_;
   platform::GroupPtr panel_area_;
-  std::string tab_;  // "competition", "friend", "achievement", "about"; "" before the first
+  // "competition", "friend", "achievement", "about"; "" before the first, and after a failed
+  // competition request has left the area without a panel.
+  std::string tab_;
   std::weak_ptr<platform::DisplayObject> loading_;
   // Number of the newest competition request; answers carrying a lower one are out of date.
   int competition_request_ = 0;
